When Windows asks to end the session and one window refuses to close after others have closed, the program keeps running in a bad state. The controller still records the focus view and the mouse-over view of windows that are gone, and no remaining window is scheduled for activation. A focus view saved while the program is inactive also stays recorded when its window closes, with or without such a check. After a refused session end the program should carry on as after ordinary window closes, without using views of closed windows.

The trouble starts in the WM_QUERYENDSESSION case. It sets state.quitCheckRunning, asks the desktop to close all windows, and takes the flag back only when the answer is no. While the flag is set, every window that closes still goes through windowClosed(), but that method returns early as soon as it sees the flag.

The early return is meant to avoid one thing, namely activating the next window when that one is about to close too. However, the lines behind it also clear focusView and mouseOverView when they lie inside the closed window. The comment on those lines says that such views must not stay recorded, because the next key or mouse event could be sent to one of them. During a quit check this rule is simply not applied.

If every window agrees, this hardly matters, because quitRequested is set and the program ends. If one window refuses, the case returns FALSE, resets the flag and the program goes on. Nothing then makes up for what windowClosed() left out, so the pointers remain and no activation is scheduled.

Take two documents, A in front with the focus view and B behind it, where A closes and B refuses. With the present lines, windowClosed(A) clears activeWindow if it is A and returns at the flag. focusView still holds the address of a view in A, and A itself is probably released soon afterwards. The message ends with quitCheckRunning false, and scheduleActivation() has not been called for the document plane.

With the new lines, the same call for A first sets focusView to null, along with mouseOverView if it lies in A. It then notes the document plane and returns. When B refuses, the message handler resets the flag and passes that plane to scheduleActivation(), so B can be activated in the next idle pass, as it would be after an ordinary close of A.

The simplest repair of the second half would be to call scheduleActivation() during the check as well, since it only prepares work for the idle pass. I decide against it. A window that asks whether to save its changes probably runs a nested loop, and an idle pass in that loop could activate a window in the middle of the check. Holding the activation back until the check has been refused keeps the purpose of the early return.

Another way would be to always schedule the document plane on a refusal. That would also act when nothing has closed, for example when the very first request is refused, and it would pick the wrong plane if only a panel had closed. Noting the plane inside windowClosed() gives the same result as the ordinary path, where the plane of the last closed window is the one passed on.

The noted plane needs a place to live. I keep it as a variable in the unnamed namespace of this source, because only windowClosed() and the message handler deal with it, and no declaration elsewhere has to change. It can outlive a controller, though, while the planes belong to the desktop of one controller. The constructor therefore resets it next to pendingPlane, so a later controller in the same process cannot pick up a plane of an earlier desktop.

A window found in no plane gives a null plane. During the check I ignore it, so that it does not wipe out the plane noted for an earlier window. Taking the noted plane also clears it, so a second refused check in which nothing closes schedules nothing. After an agreed check the plane may stay noted, which is harmless because the program is ending.

There is a third pointer with the same weakness, savedFocusView. setApplicationActive() calls saveFocus() when the program becomes inactive and restoreFocus() when it returns. A session end is often started while another program is in front, so this is a likely state for the check. The present windowClosed() does not touch savedFocusView at all, even without a quit check, and the return could therefore work with a view of a closed window.

For this pointer I do not copy the isDescendantOf() test used for the other two. That test calls a method on the recorded view, and a saved focus view may have been kept for a long time, so I cannot be sure that it still exists. UView::findView() with isIdentical walks the tree of the closing window and only compares addresses, so a stale value is never dereferenced. The cost is one walk over the window's views per close, which is acceptable.

The order in windowClosed() becomes: forget the views, then decide about the activation. In the ordinary case scheduleActivation() is still called with the same plane, null included, only after the views have been cleared instead of before. As it merely schedules for the next idle pass, this should make no difference to callers. I leave editFocusView alone, since the controller has clearEditFocusView() for a window, which probably covers it; that still has to be checked.

For somebody using the program, the visible difference is that after a refused session end the front window of the affected plane becomes active. The answers to Windows stay as they are, TRUE when everything has closed and FALSE when something refuses, and quitRequested is set in the same case as before. The flag has to be reset before the activation is scheduled, so that the controller is no longer in the check when the idle pass comes.

A test should open two document windows, put the focus view into the front one, let the other refuse, and send WM_QUERYENDSESSION to the frame. It should expect the answer 0, isQuitCheckRunning() false, getFocusView() null, and the refusing window active after an idle pass. A second case should refuse with nothing closed and expect no new activation. A third should make the program inactive with a focus view saved, close its window without any quit check, make the program active again and expect that the closed window's view does not regain the focus.

@@ -86,6 +86,27 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The plane of the window that closed last while a check for a quit was running, or null. During the
+// check windowClosed() notes the plane here instead of scheduling its activation, and a refused
+// check makes up for it. An agreed check may leave it set, as the program then ends. Used by the UI
+// thread only.
+UWindowPlane* ucontrollerPostponedPlane = nullptr;
+
+void ucontrollerPostponeActivation(UWindowPlane* plane)
+{
+    // A window that was found in no plane must not wipe out the plane of one closed before it.
+    if (plane)
+        ucontrollerPostponedPlane = plane;
+}
+
+UWindowPlane* ucontrollerTakePostponedPlane()
+{
+    // Handed out once, so that a later check in which nothing closes does not activate anything.
+    UWindowPlane* plane = ucontrollerPostponedPlane;
+    ucontrollerPostponedPlane = nullptr;
+    return plane;
+}
+
 std::string ucontrollerFolderOf(const std::string& path)
 {
     // "C:\App\prog.exe" gives "C:\App"; a name without any slash gives an empty text.
@@ -220,6 +241,8 @@
     state.nextIdleTick = 0;
     state.activationPending = false;
     state.pendingPlane = nullptr;
+    // A plane noted under an earlier controller belonged to that controller's desktop.
+    ucontrollerPostponedPlane = nullptr;
     state.keyNotTaken = false;
 
     idleLock = new FLock("FRecursiveLock");
@@ -721,14 +744,20 @@
         return 1;
     case WM_QUERYENDSESSION: {
         // While this is set, windowClosed() does not activate another window after each one that
-        // closes. It is taken back only when a window refuses to close, as the program then goes
-        // on running; the FALSE returned asks Windows not to end the session.
+        // closes, but only notes the plane. It is taken back only when a window refuses to close,
+        // as the program then goes on running; the FALSE returned asks Windows not to end the
+        // session.
         state.quitCheckRunning = true;
         bool closed = !desktop || desktop->closeAllWindows();
-        if (closed)
+        if (closed) {
             quitRequested = true;
-        else
+        } else {
             state.quitCheckRunning = false;
+            // Some windows may have closed before the refusal. The activation held back for them is
+            // scheduled now; when none has closed, there is no plane and nothing changes.
+            if (UWindowPlane* plane = ucontrollerTakePostponedPlane())
+                scheduleActivation(plane);
+        }
         handled = true;
         return closed ? TRUE : FALSE;
     }
@@ -898,7 +927,7 @@
         desktop->showPanels(active);
     application->setActive(active);
     // Focus saved on leaving is what restoreFocus() uses on the return, so the two calls belong
-    // together.
+    // together. If the window of the saved view closes in between, windowClosed() forgets the view.
     if (active)
         restoreFocus();
     else
@@ -988,17 +1017,25 @@
         activeWindow = nullptr;
     if (modalOwner == window)
         modalOwner = nullptr;
-    // During the check for a quit the other windows are closing as well, so there is no point in
-    // activating the next one.
-    if (UControllerState::get().quitCheckRunning)
-        return;
-    scheduleActivation(plane);
     // Views inside the closed window must not stay recorded, or the next key or mouse event could
-    // be sent to one of them.
+    // be sent to one of them. This holds during the check for a quit as well, because a window that
+    // refuses to close keeps the program running.
     if (focusView && focusView->isDescendantOf(window))
         focusView = nullptr;
     if (mouseOverView && mouseOverView->isDescendantOf(window))
         mouseOverView = nullptr;
+    // The saved focus view may have been recorded long ago, so it is not asked itself. The window's
+    // tree is searched for its address instead, which never follows the saved pointer.
+    if (savedFocusView &&
+        UView::findView(window, &UView::isIdentical, reinterpret_cast<intptr_t>(savedFocusView), nullptr, true))
+        savedFocusView = nullptr;
+    // During the check for a quit the other windows are closing as well, so there is no point in
+    // activating the next one yet. The plane is noted in case the check is refused.
+    if (UControllerState::get().quitCheckRunning) {
+        ucontrollerPostponeActivation(plane);
+        return;
+    }
+    scheduleActivation(plane);
 }
 
 bool UController::setClientBackground(uint32 colorRef)
